Settling around several ports at one time reaches the same ports repeatedly. Each repeat visit by the LinkResults route still builds objects for a port whose errors are already counted up to that time. Make such repeat visits cheap, and leave the counts exactly as they are.

The settle overload that takes LinkResults builds a Reception before anything checks whether time has passed. The check stands in the other overload, which computes elapsed from port.state.settledAt and returns when it is 0. The neighbour loop in settleAround does more unneeded work, because it constructs a Port for each number from neighboursOf before it calls settle. settleCore settles around all ports that a core serves, and ports close to each other probably share neighbours, so the same port is reached more than once with the same now.

Take a neighbour, port 6, with settledAt 0 that is reached around port 4 and again around port 5, with now at 1000. On the first visit elapsed is 1000, the errors are counted and settledAt becomes 1000. On the second visit, the present code builds a Port and a Reception, gets an elapsed of 0 and returns. With the check moved forward, the first visit does the same as before, and the second ends after comparing settledAt with 1000, before either object exists.

The comparison needs only the PortState, which the loop can reach by number through port.asic.state.ports, so I put it in a small helper that takes the state. The overload with LinkResults needs it as well, since the port itself or its far end may have been settled earlier as a neighbour. The overload with a Reception keeps its check, because it is also called directly, and uses the same helper so that there is one definition of settled. Collecting port numbers in a set inside settleCore would also avoid the repeats, but settledAt already records the same information, and a set would not help the other callers of settleAround.

Counts cannot change, because the skipped visits are exactly those where elapsed would be 0. The order of the remaining visits stays too. neighboursOf still runs once per settleAround call, so that cost remains. A test should pin down that settling twice at the same time leaves the counters and settledAt as they were after the first call, and that a later now still counts the full interval.

@@ -38,13 +38,19 @@
   return rate;
 }
 
+// Whether errors are counted up to `now` already. It takes the state alone, so that a port that is
+// reached again at the same time costs a comparison, and neither a Port nor a Reception.
+bool isSettled(const PortState& state, std::uint64_t now) {
+  return state.settledAt == now;
+}
+
 }  // namespace
 
 void settle(const Port& port, Reception& reception, std::uint64_t now) {
-  // The subtraction is unsigned, so `now` must not be before settledAt; Clock::now never goes
-  // back. A second call at the same time does nothing.
+  // A second call at the same time does nothing.
+  if (isSettled(port.state, now)) return;
+  // The subtraction is unsigned, so `now` must not be before settledAt; Clock::now never goes back.
   const std::uint64_t elapsed = now - port.state.settledAt;
-  if (elapsed == 0) return;
   port.state.settledAt = now;
   const double baud = linkBaud(port, port.rx);
   const LineCode code = lineCode(port);
@@ -63,6 +69,7 @@
 }
 
 void settle(const Port& port, LinkResults& results, std::uint64_t now) {
+  if (isSettled(port.state, now)) return;
   Reception reception(port, results);
   settle(port, reception, now);
 }
@@ -70,8 +77,11 @@
 void settleAround(const Port& port, LinkResults& results, std::uint64_t now) {
   settle(port, results, now);
   if (const auto far = port.cabled()) settle(*far, results, now);
-  for (const unsigned number : neighboursOf(port))
+  for (const unsigned number : neighboursOf(port)) {
+    // Within settleCore, a neighbour may have been settled around an earlier port.
+    if (isSettled(port.asic.state.ports[number], now)) continue;
     settle(Port(port.asic, number), results, now);
+  }
 }
 
 void settleCore(const Asic& asic, unsigned core, LinkResults& results, std::uint64_t now) {
